The tests for refused symbol sorts leave gaps and report poorly. With the chart blocks unlocked, SortLineSymbolsByTime is checked for message 75 but not for leaving the chart unchanged, and a failure for SortLineSymbols does not say which hourly setting was active. During a drag, only one line past the capacity is tried. Cover these refusals fully, and make a failure name its case.

The unlocked-blocks test promises in its name that message 75 appears once and that nothing changes. For SortLineSymbols it keeps that promise: it takes a snapshot, makes the call, checks that no expected box is pending and compares the chart. For SortLineSymbolsByTime it only expects the message and makes the call. If that routine showed message 75 and then reordered days 5 and 3 anyway, the test would pass today, although the header says that nothing changes for either routine.

The failure output is the second weakness. The loop runs with bHourly 0 and then 1, but a mismatch prints only the first snapshot difference, so the reader cannot tell which setting failed. The drag check has a similar problem: it tries S().nLineCapacity + 1 alone and adds no text to the comparison. The documented contract refuses any line outside 0..nLineCapacity, so -1 deserves a try with bSymbolDrag set as well.

I could copy the snapshot code below the loop for the by-time call, but then two copies of the same steps would have to stay in agreement. A small local table of name, routine and hourly value puts the three calls through one body. SCOPED_TRACE with the name then labels any failed check in that body, including the pending-box count. The by-time entry keeps hourly 1, line 0 and a span of 10, which are the values that the loop leaves behind for that call today. For the drag I use a loop over -1, 7000 and S().nLineCapacity + 1, and append the line number and the words "during a drag" to the comparison.

Two details need care. CaptureChart probably locks the blocks to read them, so the second UnlockChartBlocks after the snapshot must stay, otherwise the refusal might not be exercised. In the drag loop, Select_LineNo must return to -1 after each Sort, because the snapshot was taken before Sort selected another line and the selection may be part of what is compared. The value 7000 is only useful while it lies above the capacity, which is probably true for a small test chart.

A check that nothing changed is only worth something if there was something to change. I therefore end the unlocked test with Sort(0), which locks the blocks, and expect the symbol of day 3 before the symbol of day 5. Together with the unchanged snapshots, that pins down that the row was out of order throughout and that the refusals did not prevent a later sort. As an example, suppose that SortLineSymbolsByTime swapped the two symbols after its message: the present test accepts this, while the new one reports the snapshot difference under the trace "SortLineSymbolsByTime". Likewise, if line -1 altered the chart during a drag, the present test would not notice, and the new one fails with "line -1 during a drag".

@@ -80,14 +80,16 @@
         S().Select_LineNo = -1;
         EXPECT_SAME_CHART(before, kit::CaptureChart()) << "line " << line;
     }
-    // A line past the capacity is refused during a drag too.
+    // Lines outside 0..nLineCapacity are refused during a drag too.
     S().bSymbolDrag = 1;
     Add(5, 9);
     Add(5, 1);
     const kit::Snapshot withDrag = kit::CaptureChart();
-    Sort(S().nLineCapacity + 1);
-    S().Select_LineNo = -1;
-    EXPECT_SAME_CHART(withDrag, kit::CaptureChart());
+    for (int line : {-1, 7000, S().nLineCapacity + 1}) {
+        Sort(line);
+        S().Select_LineNo = -1;
+        EXPECT_SAME_CHART(withDrag, kit::CaptureChart()) << "line " << line << " during a drag";
+    }
 }
 
 TEST_F(SymbolOrderTest, ReferencesFollowTheirSymbols) {
@@ -134,24 +136,34 @@
 }
 
 TEST_F(SymbolOrderTest, UnlockedBlocksShowMessage75OnceAndChangeNothing) {
-    Add(0, 5);
-    Add(0, 3);
-    for (int hourly : {0, 1}) {
+    struct RefusedCall {
+        const char* name;
+        void (*call)();
+        int hourly;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"SortLineSymbols, not hourly", SortLineSymbols, 0},
+        {"SortLineSymbols, hourly", SortLineSymbols, 1},
+        {"SortLineSymbolsByTime", SortLineSymbolsByTime, 1},
+    };
+    const int32_t late = Add(0, 5), early = Add(0, 3);
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(c.name);
         SCHED& s = S();
-        s.bHourly = static_cast<int16_t>(hourly);
+        s.bHourly = static_cast<int16_t>(c.hourly);
         s.lSpanDays = 10;
         s.Select_LineNo = 0;
         UnlockChartBlocks();
         const kit::Snapshot before = kit::CaptureChart();
         UnlockChartBlocks();
         kit::ExpectMessage(75, kit::Icon::Plain, Chart().window);
-        SortLineSymbols();
+        c.call();
         EXPECT_EQ(0u, kit::PendingBoxes());
         EXPECT_SAME_CHART(before, kit::CaptureChart());
     }
-    kit::ExpectMessage(75, kit::Icon::Plain, Chart().window);
-    UnlockChartBlocks();
-    SortLineSymbolsByTime();
+    // The row was out of order all along: with the blocks locked it is sorted.
+    Sort(0);
+    EXPECT_EQ(std::vector<int32_t>({early, late}), Row(0));
 }
 
 // The callers: a symbol added at the end of a line, a drag to another date, a date typed
